KVT moves the host's time from frame to frame, but it never checks that the time arrived. If the host does not move it, a range comes back to the same frame and never ends. With -frames, whatever frame the time happens to be at is rendered in place of the listed one. A sequence whose time does not reach the next frame should stop, fail with an error naming that frame, and record the remaining frames as not rendered. A range whose frames are all done should still finish normally, even if the closing move past its end fails.

The loop in `run` drives two kinds of sequence through the host's time. With a list, it sends `currentTime -e` for the next listed frame. With a range, it sends `currentTime -e` for the frame after the current one, except on the first pass, which starts wherever the time is. In both cases it then reads the time back with `currentTime -q` and takes whatever comes back as the frame to work on.

The weakness is in that last step. The status of the `currentTime -e` call is dropped, and so is the status of the query. More importantly, the value read back is never compared with the frame that was just asked for. The first test on it is only whether a range has gone past `request_.endFrame`.

Take a range where the time is at 5, the end frame is 7 and the host does not carry out the move. The first pass reads 5, sets `nextFrameText` to "6" and renders frame 5. The second pass sends `currentTime -e 6;` and reads 5 again. Since 5 is not greater than 7, the loop carries on with frame 5, sets `nextFrameText` to "6" once more, and repeats this for as long as the host refuses. Nothing in the loop head can end it.

It is worse on a resumed call. If frame 5 is one that `record_.carries` knows, the loop takes the `continue` branch immediately. There is no pause and no render in that path, so nothing between one pass and the next asks whether the user wants to interrupt. The host's main thread would simply spin.

With a list the loop does end, because `nextListed` advances regardless, but the result is wrong. For frames 5, 9 and 12 with the time stuck at 5, the loop reads 5 three times. Frame 5 is then handled three times, frames 9 and 12 are never looked at, and nothing tells the user.

The check therefore has to compare the frame asked for with the frame read back. I considered checking only the status of `currentTime -e`, since that is the smallest change. It is the weaker signal, though: a command may fail after the time has already moved, and it may succeed while something in the scene sets the time back. What the sequence depends on is where the time actually is, so I judge by the value read back.

Putting that comparison into the loop as it stands would make it harder to follow. The head already interleaves the two kinds of sequence through `movesOn`, `nextFrameText`, `listed.empty()` and `nextListed`, and the test for `INT32_MAX` with an empty list stands in two places. I would rather move the stepping into a small local class, `FrameWalk`, with one function for a list and one for a range. `run` then only asks for the next frame and deals with it. The class lives in this file's anonymous namespace, so the declaration of `LocalSequence` stays as it is.

The two kinds need slightly different rules. A listed frame must be reached exactly, because rendering any other frame is not what the user asked for. In a range, I only treat a time below the asked frame as a failure. If something in the scene pushes the time ahead, say from 5 to 7 when 6 was asked, the present loop goes on from 7, and that still leads to an end. I keep that behaviour, since the fault to cure is a sequence that makes no progress.

The end of a range needs care. After the last frame, the loop moves the time one past it and only then notices that it is done. If that final move fails, every frame has already been dealt with, so reporting an error would be wrong. `nextOfRange` therefore answers false without trouble as soon as `asked_` is greater than `endFrame_`, whatever the time reads. In the range from 5 to 7, a failed move to 8 now ends the sequence normally, whereas today it leads back to frame 7. A list makes a similar closing move, and there the time is not read back at all, just as now.

The other edges keep their behaviour. The first pass of a range has asked for no frame, so there is nothing to compare, and it uses the time as it reads. A range that reaches `INT32_MAX` ends there without naming a next frame, and because that test comes before the addition, `frame_ + 1` always fits an `int`. A list that ends at `INT32_MAX` skips the closing move. The order and text of the `currentTime` commands are the same as before whenever the host obeys.

A query that fails after a move counts as not having arrived. The host's integer form of `executeCommand` fails when the last result is not a number, and in that case the value in `frame_` cannot be trusted. The error then says that `currentTime -q` failed instead of naming a position.

When the walk has trouble, `run` should end the way a sequence stopped by a failed frame does, through `finish` with a true argument. Before that it calls `findNotRendered` from the asked frame to the end frame, which fills `notRendered` with the asked frames that were neither tried nor carried over. I do not pass on the status that `finish` gives, because it probably reports success when no rendered frame has failed, and this call has clearly not done its work. `run` shows its own error line and returns `kFailure`. I considered treating the case as an interruption, but that would blame the user for something the host did.

With the new lines, the stuck range from 5 to 7 renders frame 5 once, asks for 6, reads 5 and stops. The error reads "Failure Error : KVT could not move the host's time to frame 6 (it is at frame 5); the sequence stops.", and frames 6 and 7 are handed over as not rendered. The stuck list of 5, 9 and 12 renders frame 5 and stops at 9 with the same kind of message, leaving 9 and 12 as not rendered.

Tests should pin down a host that refuses `currentTime -e` in a range, in a list, and on a resumed call whose first frame is carried over. Each must return a failure and name the frame that was asked for. A further case should refuse only the move past the end of a range and expect an ordinary finish. It is also worth checking that an obedient host still receives the same sequence of `currentTime` commands, both for a range and for a list, including the closing move.

@@ -1,6 +1,9 @@
 #include "local_sequence.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "os_services.h"
 #include "report/paths.h"
@@ -29,6 +32,73 @@
     }
     return text.c_str();
 }
+
+// The frames of a call, visited by moving the host's time: each of the list (-frames), else
+// from the host's current frame to the end frame. The time is read back after each move, since
+// a time that stays where it is would give the same frame for ever.
+class FrameWalk {
+  public:
+    FrameWalk(const std::vector<int>& listed, int endFrame)
+        : listed_(listed), endFrame_(endFrame) {}
+
+    // Goes to the next frame; false when none is left, or when the host's time did not get
+    // there: trouble() is then not empty.
+    bool next() { return listed_.empty() ? nextOfRange() : nextOfList(); }
+    int frame() const { return frame_; }  // where the time is, once next() answered true
+    int asked() const { return asked_; }  // where it was last told to go
+    const std::string& trouble() const { return trouble_; }
+
+  private:
+    bool nextOfList() {
+        if (nextListed_ == listed_.size()) {
+            // afterwards the time is past the last frame, as after a range
+            if (frame_ != INT32_MAX) moveTo(frame_ + 1);
+            return false;
+        }
+        moveTo(listed_[nextListed_++]);
+        const bool read = readTime();
+        return (read && frame_ == asked_) || notReached(read);
+    }
+
+    bool nextOfRange() {
+        if (!started_) {
+            started_ = true;
+            readTime();  // the range starts wherever the time is
+            return frame_ <= endFrame_;
+        }
+        // The frame after the largest one cannot be named: the sequence ends there.
+        if (frame_ == INT32_MAX) return false;
+        moveTo(frame_ + 1);
+        const bool read = readTime();
+        if (asked_ > endFrame_) return false;  // all done, wherever the time is now
+        if (!read || frame_ < asked_) return notReached(read);
+        return frame_ <= endFrame_;
+    }
+
+    void moveTo(int frame) {
+        asked_ = frame;
+        MGlobal::executeCommand(("currentTime -e " + decimal(frame) + ";").c_str(), false, false);
+    }
+
+    bool readTime() {
+        return static_cast<bool>(
+            MGlobal::executeCommand("currentTime -q", frame_, false, false));
+    }
+
+    bool notReached(bool read) {
+        trouble_ = "could not move the host's time to frame " + decimal(asked_) +
+                   (read ? " (it is at frame " + decimal(frame_) + ")" : " (currentTime -q failed)");
+        return false;
+    }
+
+    const std::vector<int>& listed_;
+    const int endFrame_;
+    std::size_t nextListed_ = 0;
+    bool started_ = false;  // a range: its first frame has been read
+    int frame_ = 0;
+    int asked_ = 0;
+    std::string trouble_;
+};
 
 }  // namespace
 
@@ -66,34 +136,10 @@
     files_.update(record_, false);
 
     bool stopped = false;
-    bool movesOn = false;  // the time moves to the next frame before the next pass
-    std::string nextFrameText;
-    const std::vector<int>& listed = request_.frames;
-    std::size_t nextListed = 0;  // with -frames: the time moves to each listed frame in turn
-    for (;;) {
-        if (!listed.empty()) {
-            if (nextListed == listed.size()) {
-                // afterwards the time is past the last frame, as after a range
-                if (movesOn && listed.back() != INT32_MAX)
-                    MGlobal::executeCommand(("currentTime -e " + nextFrameText + ";").c_str(),
-                                            false, false);
-                break;
-            }
-            MGlobal::executeCommand(
-                ("currentTime -e " + decimal(listed[nextListed++]) + ";").c_str(), false, false);
-        } else if (movesOn) {
-            MGlobal::executeCommand(("currentTime -e " + nextFrameText + ";").c_str(), false,
-                                    false);
-        }
-        int currentFrame = 0;
-        MGlobal::executeCommand("currentTime -q", currentFrame, false, false);
-        if (listed.empty() && currentFrame > request_.endFrame) break;
-        nextFrameText = decimal(static_cast<long long>(currentFrame) + 1);
-        movesOn = true;
-        if (record_.carries(currentFrame)) {  // completed by the resumed call
-            if (currentFrame == INT32_MAX && listed.empty()) break;
-            continue;
-        }
+    FrameWalk walk(request_.frames, request_.endFrame);
+    while (walk.next()) {
+        const int currentFrame = walk.frame();
+        if (record_.carries(currentFrame)) continue;  // completed by the resumed call
         if (firstPassDone_) {
             MGlobal::executeCommand("print(\"Starting Rendering Frame \" + `currentTime -q`)",
                                     false, false);
@@ -114,10 +160,14 @@
             stopped = true;
             break;
         }
-        // The frame after the largest one cannot be named: the sequence ends there.
-        if (currentFrame == INT32_MAX && listed.empty()) break;
-    }
-    return finish(stopped);
+    }
+    if (walk.trouble().empty()) return finish(stopped);
+    // The host's time is not where the next frame needs it: no later frame can be trusted.
+    record_.findNotRendered(walk.asked(), request_.endFrame);
+    finish(true);
+    MPxCommand::displayError(
+        ("Failure Error : KVT " + walk.trouble() + "; the sequence stops.").c_str());
+    return MStatus::kFailure;
 }
 
 bool LocalSequence::renderFrame(int currentFrame, MStatus& status) {
